The port diagnosis tests leave parts of the helpers' promises unchecked. The lock table is searched for a single device and inode, the length limit for system text is exercised only at the process-name value of 32, and each product ID that is expected back consists of decimal digits. A helper could mishandle another port, a shorter limit or a product ID with letters, and the tests would still pass. Please extend the tests to cover these, along with waiters listed beside a holder and more malformed lock files and hardware IDs. All existing checks must stay.

These helpers exist to explain why a port will not open, so a wrong answer is worse than no answer: naming the wrong process sends the user after something unrelated. The tests are the right place to state what the helpers promise. At present they state it for a narrow set of arguments, and I want to widen that set without touching the helpers themselves.

The clearest gap is in the lock table. The loop calls `LockHolderFromLockTable(c.table, 0, 0x1a, 3)` for each case, so the text varies but the file being looked up does not. An implementation that ignored `major`, or compared the inode in 32 bits, could satisfy that call. The parameters are declared as two `unsigned` values and an `unsigned long long`, and nothing in that call uses their range.

I could add device and inode fields to the existing `Case` struct, but then every existing entry would have to repeat `0, 0x1a, 3`, and the comment above the loop would need rewriting. A separate test that holds one table and varies the question is easier to read. It also matches real use, where one table lists many files and the caller asks about one of them.

The inode entry shows the difference. Take the table line with pid 104 for `00:1a:8589934595`. That inode is 2 to the power 33 plus 3, so its low 32 bits are 3. With the present call, a helper that truncated the inode would still look correct, because it is only asked about inode 3. In the new test the same helper matches the first line and answers 101, while the expected answer is 104, so the check fails as it should.

The other entries separate the two halves of the device. The lines for pids 102 and 103 share major `fe` and inode 408224 and differ only in the minor, so the minor alone has to decide. Asking for major 0x1a and minor 0 with inode 3 must give 0, because the table only has `00:1a:3`; that catches a swap of the two numbers. Asking for inode 3 on `fe:00` must also give 0, since inode 3 appears only on another device.

Waiters need a little more as well. The present case has a waiter alone and expects 0, which a helper would also satisfy if it gave up at the first `->` line. I add a waiter with pid 555 ahead of a holder with pid 4321 and expect 4321, so the waiter has to be skipped rather than end the search. The opposite order is worth a case too, because there a later waiter must not replace the holder already found. Both follow from the header, which says that waiting locks hold nothing.

For lock files, the text and binary forms each have two more boundaries worth stating. Padded digits without a newline should still give 1234, since the padding and the newline are each optional. Blanks with no digits give 0. Four zero bytes have the length of the binary form but carry pid 0, so the result is 0 whether the helper rejects them or simply decodes them. Three bytes of the binary pid are neither form and also give 0. I extend the comment under the cases so that it describes these as well.

I leave out four-byte text that starts with blanks. The header allows both readings by length, and although text probably wins, I do not want a test to settle a question that the header leaves open. For the same reason I leave out a limit that falls directly after a blank, because the header does not say whether trailing blanks are dropped before or after the cut.

`PrintableLine` is the function behind `CleanProcessName`, which passes it 32. The header describes it as also serving USB strings, with the limit chosen by the caller, so it deserves direct cases. With a limit of 4, `abcdef` must become `abcd`, and `abcd` followed by a newline must come back whole, which pins both sides of the bound. A check at 32 alone would pass even if the function ignored `max` and always used 32. The remaining cases cover the other promises: only the first line counts, trailing blanks go, a carriage return goes, and bytes outside ASCII are dropped while the text around them stays.

For hardware IDs, the product IDs expected now are 6001, 6015 and 7523. None contains a letter, so lower-casing of the product is never observed; only the vendor `1A86` shows it. With `PID_EA60` the expected product is `ea60`, and a helper that lowered only the vendor would return `EA60` and fail. On the failing side, `VID_04G3` has four characters that are not all hex digits, `PID_60` is a short product rather than a short vendor, and `ROOT_HUB30` names neither ID. The comment in the loop speaks of fewer than four digits, so I make it say hex digits and mention both IDs.

All expectations come from the header's wording or from checks that already exist, so I expect them to hold with the helpers as they are, though that still has to be confirmed by building and running the tests. The new test needs `std::size_t` for the limit, so I include `<cstddef>` directly, and the opening comment should mention USB strings now that they are covered. The existing cases keep their inputs and expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers that work out which process holds a serial port and how to describe the
- * device. They read the holder's pid from a lock table or a lock file, clean a process name for
- * display, and take USB vendor and product ids from a Windows hardware id. Each case feeds a
- * string directly and expects 0 or an empty result on anything malformed.
+ * device. They read the holder's pid from a lock table or a lock file, clean a process name or a
+ * USB string for display, and take USB vendor and product ids from a Windows hardware id. Each
+ * case feeds a string directly and expects 0 or an empty result on anything malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
        "4: FLOCK  ADVISORY  WRITE 79 00:1A:3 0 EOF\n",
        79},
       {"a waiter holds nothing", "1: -> FLOCK  ADVISORY  WRITE 555 00:1a:3 0 EOF\n", 0},
+      {"a waiter ahead of the holder",
+       "1: -> FLOCK  ADVISORY  WRITE 555 00:1a:3 0 EOF\n"
+       "2: FLOCK  ADVISORY  WRITE 4321 00:1a:3 0 EOF\n",
+       4321},
+      {"a waiter after the holder",
+       "1: FLOCK  ADVISORY  WRITE 4321 00:1a:3 0 EOF\n"
+       "1: -> FLOCK  ADVISORY  WRITE 555 00:1a:3 0 EOF\n",
+       4321},
       {"no trailing newline", "1: FLOCK  ADVISORY  WRITE 12 00:1a:3 0 EOF", 12},
       {"pid past any system's limit", "1: FLOCK  ADVISORY  WRITE 99999999999 00:1a:3 0 EOF\n", 0},
       {"pid zero", "1: FLOCK  ADVISORY  WRITE 0 00:1a:3 0 EOF\n", 0},
@@ -41,6 +50,31 @@
   // Device 00:1a and inode 3 are passed as 0, 0x1a and 3. Lines for 00:1a:30 and 00:1b:3 are other
   // files, 00:1A:3 matches because hex case is ignored, and a line with -> is a waiter.
   for (const Case& c : cases) EXPECT_EQ(LockHolderFromLockTable(c.table, 0, 0x1a, 3), c.pid) << c.name;
+}
+
+TEST(PortDiagnosis, LockTableIsSearchedForTheDeviceAndInodeAsked) {
+  const std::string table =
+      "1: FLOCK  ADVISORY  WRITE 101 00:1a:3 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 102 fe:00:408224 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 103 fe:01:408224 0 EOF\n"
+      "4: FLOCK  ADVISORY  WRITE 104 00:1a:8589934595 0 EOF\n";
+  struct Case {
+    const char* name;
+    unsigned major;
+    unsigned minor;
+    unsigned long long inode;
+    long pid;
+  };
+  const Case cases[] = {
+      {"first line", 0, 0x1a, 3, 101},
+      {"another major", 0xfe, 0, 408224, 102},
+      {"only the minor differs", 0xfe, 1, 408224, 103},
+      {"inode past 32 bits", 0, 0x1a, 8589934595ULL, 104},  // its low 32 bits are 3
+      {"major and minor swapped", 0x1a, 0, 3, 0},
+      {"inode of another device", 0xfe, 0, 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LockHolderFromLockTable(table, c.major, c.minor, c.inode), c.pid) << c.name;
 }
 
 TEST(PortDiagnosis, LockFileGivesItsPidInEitherForm) {
@@ -61,8 +95,13 @@
       {"negative", "-5\n", 0},
       {"too long", std::string(40, '1'), 0},
       {"empty", "", 0},
+      {"padded, no newline", "      1234", 1234},
+      {"blanks only", "          \n", 0},
+      {"binary zero", std::string(4, '\0'), 0},
+      {"binary cut short", binary.substr(0, 3), 0},
   };
-  // Text may be padded or lack a newline. Words, a sign, 40 digits or nothing all give 0.
+  // Text may be padded or lack a newline. Words, a sign, 40 digits, blanks or nothing all give 0,
+  // and so does a binary pid that is zero or short of its 4 bytes.
   for (const Case& c : cases) EXPECT_EQ(PidFromLockFile(c.content), c.pid) << c.name;
 }
 
@@ -73,6 +112,26 @@
   EXPECT_EQ(CleanProcessName("bad\x1b[31mname\n"), "bad[31mname");
   EXPECT_EQ(CleanProcessName(std::string(100, 'x')), std::string(32, 'x'));
   EXPECT_EQ(CleanProcessName("\x01\x02\n"), "");
+}
+
+TEST(PortDiagnosis, PrintableLineKeepsToTheLimitAsked) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t max;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"within the limit", "USB Serial\n", 64, "USB Serial"},
+      {"exactly the limit", "abcd\n", 4, "abcd"},
+      {"past the limit", "abcdef\n", 4, "abcd"},
+      {"first line only", "first\nsecond\n", 32, "first"},
+      {"trailing blanks", "USB Serial   \n", 32, "USB Serial"},
+      {"carriage return", "USB Serial\r\n", 32, "USB Serial"},
+      {"bytes outside ASCII", "caf\xc3\xa9 port\n", 32, "caf port"},
+      {"blanks only", "   \n", 32, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintableLine(c.raw, c.max), c.line) << c.name;
 }
 
 TEST(PortDiagnosis, UsbIdsFromWindowsHardwareIds) {
@@ -86,15 +145,19 @@
       {"USB\\VID_0403&PID_6001&REV_0600", true, "0403", "6001"},
       {"FTDIBUS\\VID_0403+PID_6015+DN05ABCDA\\0000", true, "0403", "6015"},
       {"USB\\VID_1A86&PID_7523", true, "1a86", "7523"},
+      {"USB\\VID_10C4&PID_EA60", true, "10c4", "ea60"},  // letters in the product too
       {"ACPI\\PNP0501", false, "", ""},
+      {"USB\\ROOT_HUB30", false, "", ""},
       {"USB\\VID_04&PID_6001", false, "", ""},  // too few digits
+      {"USB\\VID_0403&PID_60", false, "", ""},
+      {"USB\\VID_04G3&PID_6001", false, "", ""},  // not a hex digit
       {"USB\\VID_0403", false, "", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string vendor, product;
     // Vendor and product come back as lowercase hex taken after VID_ and PID_, with & or +
-    // between. Fewer than four digits or a missing PID fails and leaves both empty.
+    // between. Fewer than four hex digits in either, or a missing PID, fails and leaves both empty.
     EXPECT_EQ(UsbIdsFromHardwareId(c.id, vendor, product), c.usb) << c.id;
     EXPECT_EQ(vendor, c.vendor) << c.id;
     EXPECT_EQ(product, c.product) << c.id;
